While a render waits for its overlay loop to decode, the user sees only a percentage, and the remaining-time field says nothing about the wait. With a long loop or a slow source, it is hard to judge how long the wait will last. Please show an estimate of the overlay's remaining time in that field during longer waits, and empty the field once the wait ends.

When `wait` is true, the loop in `StartOverlay` asks the capture for each overlay frame in turn. Each time `GetBitmap` returns one, it posts a percentage through `PostProgress` and advances `i`. That percentage is all the loop reports while frames arrive. With 300 loop frames, frame 10 gives 3%, whether those ten frames took a tenth of a second or a minute. `LogChannel.h` describes `PostStatus` as the post for the remaining-time field, but this loop never uses it.

The loop already has what an estimate needs: the number of frames done, the total in `loopFrames` and a clock in `NowSeconds`. The time left is the elapsed time multiplied by the frames still missing and divided by the frames done. I don't want to reuse `PostRemainingTime`. The class keeps `m_frameEstimate`, `m_renderStart` and `m_lastEstimate` for the render, and the timeline sets `m_renderStart` itself, so feeding overlay frames into that state would mix two different counts. A small local object that lives as long as the wait keeps the overlay's timing separate and needs no new member in the header.

The loop can end in three ways: all frames arrive, the capture fails and the function returns false, or a stop breaks out. A stale estimate must not survive any of them, so the object empties the field in its destructor, which covers all three exits without a separate call at each. It does so only if it has posted an estimate. When `wait` is false, as in a storyboard run, the loop body never executes, so the field is not touched there either. The division is safe because the update comes after `++i`, so the count of frames done is at least 1.

I limit the estimate to one post per second and post nothing during the first second. An estimate from the first frame or two would be unreliable, and a short loop would only make the field flicker. Take 300 loop frames arriving at ten per second. Today, the tenth frame posts 3% and nothing else. With the estimate, one second has passed and 290 frames are missing, so the field also reads "Overlay: 0 min(s) 29 left". With 50 frames arriving at a hundred per second, the loop ends after half a second and posts exactly what it posts now. The last frame never posts an estimate, because nothing is left to wait for.

The estimate is refreshed only when a frame arrives, so if the source stalls, the last value stays in the field until the next frame. I accept that, since a stalled decoder offers no new rate to calculate from. Seconds are rounded up, so the field does not show zero while frames are still missing. A test should pin down that a short loop posts no status text from the wait, and that a wait of more than a second with frames still arriving posts at least one estimate, followed by an empty status. It should also check that the percentages and the return values stay as they are.

@@ -259,6 +259,35 @@
     return Format("%.1f KiB", b / 1024.0);
 }
 
+// Fills the remaining-time field while the overlay decodes, and empties it again at the end.
+// Nothing is posted in the first second, so a short loop leaves the field alone.
+class OverlayEstimate {
+  public:
+    ~OverlayEstimate() {
+        if (m_posted) {
+            PostStatus("");
+        }
+    }
+    // Called after each frame, so `done` is at least 1. For example, 100 of 400 frames after
+    // 20 s leave 60 s: "Overlay: 1 min(s) 00 left".
+    void Update(std::uint32_t done, std::uint32_t total) {
+        const double now = CProject::NowSeconds();
+        if (done >= total || now - m_lastPost < 1.0) {
+            return;
+        }
+        const double left = (now - m_start) * (total - done) / done;
+        const int seconds = static_cast<int>(std::ceil(left));
+        PostStatus(Format("Overlay: %i min(s) %.2i left", seconds / 60, seconds % 60));
+        m_lastPost = now;
+        m_posted = true;
+    }
+
+  private:
+    double m_start = CProject::NowSeconds();
+    double m_lastPost = m_start;
+    bool m_posted = false;
+};
+
 }  // namespace
 
 void CProject::PostWrittenFiles() const {
@@ -299,12 +328,14 @@
         return false;
     }
     PostLog(Format("[Computing %i frames]\n", m_script.overlay.loopFrames));
+    OverlayEstimate estimate;  // empties the field on every way out of the wait
     // With wait false the loop never runs. Otherwise i advances only when GetBitmap returns a
     // frame; for example, with 50 loop frames, frame 25 reports 50%.
     for (std::uint32_t i = 0; wait && i < loopFrames;) {
         if (m_overlay->GetBitmap(i)) {
             PostProgress(static_cast<int>((i + 1) * 100 / loopFrames), 0);
             ++i;
+            estimate.Update(i, loopFrames);
         }
         if (m_overlay->m_bFailed) {
             PostLog("Error (Project): Failed to capture overlay source video frames.\n");
